When IsPreviousInstanceRunning cannot create its lock file, because permission is missing or the file cannot be written, it reports that another copy is running. The program may then refuse to start although no other copy exists, and nothing says why. A lock file that cannot be created should not count as a running copy: the call should return false and leave a warning with the reason. Please also warn when the runtime folder cannot be created, when the local socket cannot listen, and when the running copy cannot be reached or sent the raise request. Those three cases should keep their present results.

IsPreviousInstanceRunning has two outcomes. When the lock is taken, it starts listening on the local socket and returns false. Otherwise it discards lock_, tries to send "raise\n" to the running copy and returns true. The second outcome assumes that a lock which was not taken must be held by someone else. QLockFile makes a finer distinction: its error() gives LockFailedError when another holder exists, PermissionError when the file may not be created, and UnknownError for other faults such as a full disk. The present code calls lock_.reset() without reading that value, so all three end in the same return true.

That matters because the startup code branches directly on IsPreviousInstanceRunning(1), and it probably leaves the program when the answer is true. On a machine where the runtime folder is not writable, each start would then give up in favour of a copy that does not exist. The connection attempt fails as well, but its failure is ignored, so the user gets neither a window nor an explanation.

I will therefore read lock_->error() before lock_ is reset and separate real faults from a held lock. A small file-local helper, LockFault, turns PermissionError and UnknownError into a short reason and returns nullptr for NoError and LockFailedError. When there is a reason, the function warns, drops the lock object and returns false. I prefer running without the guard to refusing to start, because the header promises true only when another copy already runs, and a lock file that could not be created is no evidence of one. The cost is that two copies can run side by side while the fault lasts, and the warning says that the lock is absent.

Take a start where creating the lock file gives PermissionError. Today lock_ is reset, the socket finds nobody to connect to, and the result is true with no message. With the change, LockFault returns "no permission to create the file", the warning names the folder and that reason, and the result is false. Now take a start while a healthy copy holds the lock. The error is LockFailedError, LockFault returns nullptr, and the code goes on to connect, write "raise\n" and return true, as it does now.

The other ignored results deserve a report but not a different answer. If mkpath fails, I only warn and continue, because the lock attempt that follows settles whether the guard works. A missing folder will normally surface there as UnknownError, so two warnings can appear for one cause. I accept that, since the first one explains the second. Returning early from the mkpath failure would be shorter, but it would skip a lock attempt that could still succeed.

If listen fails, this copy still owns the lock, so the guard itself works and false remains the correct answer. What is lost is the ability of a later start to bring this window forward. The warning gives the socket name and server_->errorString(). I do not release the lock in this case, because that would give up the main protection over a secondary convenience.

On the side of the second start, a failed waitForConnected or a failed write must still return true, because LockFailedError has already established that the lock is held. This can happen when the first copy has the lock but is not listening, or is too busy to answer within the 2000 ms limit. I add a separate warning for each of the two failures, both with socket.errorString(). Retrying the connection is conceivable, but it would lengthen startup and is a different change from reporting the failure. The timeouts and the message bytes stay as they are.

A test should pin down the changed result: with the runtime location pointing somewhere that a lock file cannot be created, the call returns false. How to arrange that on each platform still has to be checked, since a privileged account can ignore folder permissions. A second case should keep the opposite result fixed: while one object holds the lock for a path, another start for the same path gets true. The only new include is QDebug, for the streamed qWarning calls, and no signature changes.

@@ -1,11 +1,31 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// Why the lock file could not be made; nullptr when the lock is merely held by another copy.
+const char* LockFault(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return "no permission to create the file";
+    case QLockFile::UnknownError:
+        return "the file could not be written (missing folder or full disk?)";
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(const QString& programPath, QObject* parent) : QObject(parent)
 {
@@ -32,7 +52,8 @@
     Q_UNUSED(maxCount); // one copy per path: the lock admits exactly one
     // Per user, as a login session's named objects are: another user's copy does not count.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning() << "TSingleInstance: cannot create the runtime folder" << folder;
     lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(key_ + QStringLiteral(".lock")));
     const QString socketName = QDir(folder).filePath(key_ + QStringLiteral(".socket"));
     lock_->setStaleLockTime(0); // stale only when its owner no longer runs
@@ -49,16 +70,27 @@
                 });
             }
         });
-        server_->listen(socketName);
+        // Without the socket the lock still holds; only raising this copy is lost.
+        if (!server_->listen(socketName))
+            qWarning() << "TSingleInstance: later starts cannot raise this copy, cannot listen on" << socketName
+                       << server_->errorString();
+        return false;
+    }
+    if (const char* fault = LockFault(lock_->error())) {
+        // No sign of another copy: better to run without the guard than to refuse to start.
+        qWarning() << "TSingleInstance: running without a lock, none could be made in" << folder << fault;
+        lock_.reset();
         return false;
     }
     lock_.reset();
     QLocalSocket socket;
     socket.connectToServer(socketName);
     if (socket.waitForConnected(2000)) {
-        socket.write("raise\n");
-        socket.waitForBytesWritten(2000);
+        if (socket.write("raise\n") < 0 || !socket.waitForBytesWritten(2000))
+            qWarning() << "TSingleInstance: cannot send the raise request to the running copy:" << socket.errorString();
         socket.disconnectFromServer();
+    } else {
+        qWarning() << "TSingleInstance: cannot reach the running copy on" << socketName << socket.errorString();
     }
     return true;
 }
